The message tests have no case where a message's text spells out the protocol's own field names, or where it ends in a backslash. Such text could be mistaken for part of the surrounding answer or request, giving a wrong sender, wrong sync keys or a wrong recipient. Please cover this for a received batch and for a sent message, checking that text and surrounding fields both arrive unchanged.

The program reads a sync answer without a JSON parser: protocol/value_scan.h finds a value by its key text and ends it at a stop character. That makes message text the natural place for confusion, because a contact can type anything, including "Val": 7 or "FromUserName": "x". The checks next to the two places I have in mind cover other things. On the receiving side they ask whether the current keys bring nothing more, and on the sending side they compare the recorded clientMsgId, localId and accepted of one send. I want text that imitates those fields to be tested in both directions.

For the receiving side I queue two messages behind the same keys and fetch them with one Sync. The first text is "FromUserName": "x", "MsgType": 49, "Val": 7, "Ret": 1. Properly escaped, its third field appears in the answer as \"Val\": 7, so the key text "Val": does not occur in it, since a backslash stands between the name and its closing quote. The message must therefore keep UserName(1) as its sender and 1 as its type, not x and 49. The second text is C:\notes\, whose escaped form ends in two backslashes right before the closing quote. A scanner that looks only at the previous byte would take that quote as escaped and run on into the next field, so this text must come back whole, with UserName(2) as its sender.

The keys need their own check, because a wrong key would not show in the messages. I compare all three values from KeysOf with the syncKeys that the control interface reports after the sync, writing the numbers out with dump() because the parser returns text. If the 7 from the message were taken for a key, one of these comparisons would fail. I do not set a sync mode: the keys are read before the messages are queued and are used for one sync, so the result should not depend on whether messages are repeated for old keys.

For the sending side the text begins with a quote and a comma, as if it closed Content, then names a ToUserName of x and a LocalID of 1, and ends in a backslash. Send pastes its argument as it is, so I pass the text already escaped. The service must still record UserName(3) as the recipient and 1797592199567 as localId, store the decoded text exactly, and mark the send as accepted. This complements the neighbouring check of the same two ids, where nothing in the text competes with them.

I prefer two separate tests to extending existing ones. Another message in an existing batch would alter the counts that batch is checked against, and a failure would not say whether delivery or text handling broke. No helper has to change, since Control, Sync, Send, MessagesOf and KeysOf already provide what both cases need. The expected received texts are plain ASCII without line breaks, so they can be compared directly, without a conversion to GB18030.

@@ -124,6 +124,29 @@
   EXPECT_EQ(KeysOf(stale.body).key3, KeysOf(first.body).key3);
   // And the current keys: nothing left either.
   EXPECT_TRUE(MessagesOf(Sync(State()["syncKeys"]).body).empty());
+}
+
+// The program finds values by their key texts, so a message that spells such keys out must stay
+// text: it changes neither its own sender and type nor the sync keys.
+TEST_F(MessagesTest, ReceivedTextThatLooksLikeTheAnswerStaysText) {
+  const nlohmann::json keys = State()["syncKeys"];
+  const std::string fields = "\"FromUserName\": \"x\", \"MsgType\": 49, \"Val\": 7, \"Ret\": 1";
+  // The last backslash is escaped, so the quote after it does end the value.
+  const std::string folder = "C:\\notes\\";
+  Control("/api/messages", {{"messages", {{{"from", UserName(1)}, {"content", fields}},
+                                          {{"from", UserName(2)}, {"content", folder}}}}});
+  const Answer answer = Sync(keys);
+  const auto messages = MessagesOf(answer.body);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].fromUserName, UserName(1));
+  EXPECT_EQ(messages[0].msgType, 1);
+  EXPECT_EQ(messages[0].content, fields);
+  EXPECT_EQ(messages[1].fromUserName, UserName(2));
+  EXPECT_EQ(messages[1].content, folder);
+  const SyncKeys held = KeysOf(answer.body);
+  const std::string vals[] = {held.key1, held.key2, held.key3};
+  const nlohmann::json current = State()["syncKeys"];
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(vals[i], current[i]["Val"].dump());
 }
 
 // The service's way, and vesk-sim's by default: the same keys bring the same
@@ -199,6 +222,19 @@
   EXPECT_EQ(last["accepted"], true);
 }
 
+TEST_F(MessagesTest, SentTextThatLooksLikeTheRequestStaysText) {
+  // The text seems to close Content and to name another recipient and id; it ends in a backslash.
+  const Answer answer = Send(UserName(3), "\\\",\\\"ToUserName\\\":\\\"x\\\",\\\"LocalID\\\":1\\\\");
+  EXPECT_NE(answer.body.find("\"Ret\": 0"), std::string::npos) << answer.body;
+  const nlohmann::json sent = Control("/api/sent")["sent"];
+  ASSERT_FALSE(sent.empty());
+  const nlohmann::json last = sent.back();
+  EXPECT_EQ(last["to"], UserName(3));
+  EXPECT_EQ(last["content"], "\",\"ToUserName\":\"x\",\"LocalID\":1\\");
+  EXPECT_EQ(last["localId"], "1797592199567");
+  EXPECT_EQ(last["accepted"], true);
+}
+
 TEST_F(MessagesTest, MalformedBodiesAreRefusedWithoutEndingTheSession) {
   // The record of sends may hold those of earlier tests, so the size is compared with this one and
   // not with zero.
